A sliced image whose rectangle is too thin for its borders gets squashed corners. The borders shrink only in the direction that lacks room, so a rounded panel used as a thin bar shows elliptical corners. Sprite::rounded promises round corners at any size. When borders have to shrink, all four should shrink in the same proportion. Images whose borders fit must look as they do now.

The sliced branch of populate computes two independent factors. kx compares the left and right borders with r.width, and ky compares the bottom and top borders with r.height. Each factor scales only the cuts of its own axis, while us and vs always take the full border from the texture. As soon as kx and ky differ, a corner cell that is square in the texture is drawn as an oblong, and the arc inside it becomes part of an ellipse.

Take a sprite from Sprite::rounded(64, 64, 16), which should have a border of 16 on each side, in a rectangle 200 wide and 16 high with its low corner at the origin. Today kx is 1 and ky is 16 / 32, so 0.5. xs becomes 0, 16, 184, 200 and ys becomes 0, 8, 8, 16, which makes each corner 16 wide and 8 high. With one factor of 0.5 for both axes, xs becomes 0, 8, 192, 200 and ys stays the same. The corners are then 8 by 8, and the bar ends in proper half circles.

The shared factor has to be the smaller of the two, because the larger one would let the borders on the tighter axis cross. I put the fit of one pair of borders into a small helper, take the minimum of the two results, and scale the whole border vector once. The comparison inside the helper stays as it is now: a pair shrinks only when its sum is greater than the side. Cropping the corner texture instead would keep the pixel size, but it would cut off part of the arc, and the present comment rules cropping out deliberately. The texture cuts therefore keep using the unscaled border.

When both pairs fit, the factor is 1 and the positions are the same as today. A sprite with borders only on the left and right gets a factor of 1 from its height, provided the height is not negative, so its width alone decides. If both sides are too short, say 16 by 8 with borders of 16, the present factors are 0.5 and 0.25 and the corners are 8 by 4. The shared 0.25 gives 4 by 4 corners with a middle column between them. The visible consequence is that borders along the roomier axis become thinner than they are now whenever the other axis runs short.

A test should populate a rounded panel at 200 by 16 and check that the bottom-left quad is 8 by 8 while its texture coordinates still reach 0.25 in both directions. The upright case, 16 by 200, should give the same corner size, and a 200 by 100 panel should keep its 16-pixel corners. Any existing check that expects full-size borders on the roomy axis of a too-thin panel still has to be looked for, since that is the result that changes.

@@ -67,6 +67,13 @@
   }
 };
 
+// The factor at which two opposite borders fit into a side of length `size`: 1 when there is room
+// for both, less when the side is shorter than the two together.
+float borderFit(float first, float second, float size) {
+  const float both = first + second;
+  return both > size ? size / both : 1.0f;
+}
+
 // The point where a ray from the centre of the unit square at `degrees`
 // leaves it, in [0, 1]².
 Vec2 squareEdge(float degrees) {
@@ -104,15 +111,16 @@
 
   if (type == ImageType::Sliced && s && s->border() != Vec4(0)) {
     // Borders keep their pixel size; they shrink only when the rectangle is
-    // smaller than the two together.
-    Vec4 b = s->border();
-    // With 20-pixel borders left and right in a 30-pixel rectangle, kx is 0.75 and each border is
-    // drawn 15 wide. The texture cuts below stay unscaled, so the whole border is squeezed rather
-    // than cropped.
-    const float kx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
-    const float ky = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
-    const float xs[4] = {lo.x, lo.x + b.x * kx, hi.x - b.z * kx, hi.x};
-    const float ys[4] = {lo.y, lo.y + b.y * ky, hi.y - b.w * ky, hi.y};
+    // smaller than two opposite ones together. All four then shrink by the
+    // same factor, so the corners keep their proportions.
+    const Vec4 b = s->border();
+    // With 16-pixel borders all round in a 200 by 16 rectangle, the width allows a factor of 1 but
+    // the height only 0.5, so each corner is drawn 8 by 8. The texture cuts below stay unscaled, so
+    // the whole border is scaled down rather than cropped.
+    const float k = std::min(borderFit(b.x, b.z, r.width), borderFit(b.y, b.w, r.height));
+    const Vec4 drawn = b * k;
+    const float xs[4] = {lo.x, lo.x + drawn.x, hi.x - drawn.z, hi.x};
+    const float ys[4] = {lo.y, lo.y + drawn.y, hi.y - drawn.w, hi.y};
     const float us[4] = {0, b.x / float(s->width()), 1 - b.z / float(s->width()), 1};
     const float vs[4] = {0, b.y / float(s->height()), 1 - b.w / float(s->height()), 1};
     for (int j = 0; j < 3; ++j) {
